Several standing rows of the ingress table can map to the same ingress record, because the record is told apart by stream and hop limit alone. When one of those rows goes, its record is removed although another row still stands, so the client loses a live path until that row happens to change. The record should then pass to a standing row, preferably one that is not dormant, with that row's own interface and counters. Watchers may see the old record removed and a new one added, and the handover should be traced.

The ingress table has a finer key than the client table. A row's key holds the stream fields, the ttl, the interface and a discriminator, while an ingress record is found by the stream id and the ttl. Two rows that differ only in interface or discriminator therefore end up in one record. That is easy to reach in practice: when a path moves to another port, the row of the old interface and the row of the new one can stand side by side for a while.

The deletion side ignores this. doDeleteIngressRecord calls ingressRecordDel(key.ttl) straight away, and its own comment admits that this happens even if another row with the same ttl still stands. If that was the last ingress record, the stream record goes as well. The standing row gets no export out of this, so it is missing from the client table until something changes it. A dormant row may not change for a long time.

Suppose row A has ttl 3, interface Ethernet1 and 100 probes received, and row B has the same stream and ttl, interface Ethernet2 and 40 probes received. When A is removed, the present code deletes the record for ttl 3, and if the stream has no other ingress record it deletes the stream too, although B stands. With the change, the record for ttl 3 is removed and made again from B, so it shows Ethernet2 and 40 probes received, and the stream record stays where it is.

The order inside one run matters today as well. If A's removal and B's arrival are both waiting, processing A first gives the right result, because B then makes a new record. Processing B first writes B's counters into the record that A made, and A's removal then takes that record away. The queue's order should not decide whether a live stream is visible. After the change both orders end with a record that belongs to B.

There is also an assertion in this function: a stream must not lose its last ingress record while egress records remain. At present, removing A while B stands and an egress record exists makes that assertion fail, although the ingress table still has a row for the stream. Returning after the handover means the assertion is reached only when no standing row takes the record over, which is the case that it is meant to judge.

To find the row that takes over, I walk the ingress table and compare the ttl first, then the converted stream id. The ttl comparison is cheap and spares most rows the conversion. I considered guessing keys and looking them up directly, but the interface and the discriminator can both differ, so there is no short list of keys to try. An index from record to rows would make the search quick, but it would be extra state to keep in step with every row change. The walk costs one pass over the table per removed row whose stream is still known, and I accept that because removals should be much rarer than counter changes. A mass removal from a large table is the case to keep an eye on.

If several rows share the record, one that is not dormant is the better choice, since it describes the path that probes are taking now. The walk stops at the first such row. Otherwise it uses the first dormant row that it met, because a dormant row is still a standing row and deserves its record. The choice among several live rows depends on table order, which is acceptable, since nothing in the record could express that there are two.

I remove the old record and let the normal export make a new one, instead of writing the new counters into the old record. The interface is set only when a record is made, so reusing the record would leave Ethernet1 beside B's counters. The address has a similar risk: it probably stays as it was when the interface has no status entry, so a reused record could keep the address of the interface that went. The cost is that watchers see a removal followed by an addition, even when only the discriminator differs.

The table can also change or fail during the search. The walk goes through guardedRead, and the dormant candidate is handed out only after the walk has ended, so corruption met on the way leaves no candidate and the record is deleted as before. The export reads the chosen row again by its key. If that row has gone in the meantime, the same function runs for it and searches once more, so a third row still gets its chance. Each further round needs another row to vanish, so this ends.

Tests should cover the two rows on different interfaces, with the removed row processed before and after the other one, and check the interface and the counters of the remaining record. One case should have a dormant and a live row left, and expect the live one. Another should remove both rows before a run and expect the stream record to be gone. The deletion trace with stringValue must keep its text, because the ingress tests match it; the handover gets a separate trace line at level 5.

@@ -1,5 +1,8 @@
-// One row's way into the client table, and out of it.
+// One row's way into the client table, and out of it. Rows that differ only in interface or discriminator share one
+// ingress record; when one of them goes, another that still stands takes its place there.
 #include "status/ZebEchoIngressStreamExporterSm.h"
+
+#include <optional>
 
 #include "runtime/Trace.h"
 
@@ -22,6 +25,34 @@
   stats.probesLostIs(row.probesLost);
   stats.probesMisorderedIs(row.probesMisordered);
   stats.probesDuplicatedIs(row.probesDuplicated);
+}
+
+// Whether the row of `key` belongs to the ingress record of stream `id` and hop limit `ttl`. The ttl is compared first:
+// that spares most rows the conversion.
+bool sharesRecord(Sonar::IngressStream const& key, ProbeStreamId const& id, U8 ttl) {
+  return key.ttl == ttl && egressStreamToStreamId(key) == id;
+}
+
+// The key of the row that takes over an ingress record: the first one that is not dormant, else the first dormant one.
+// None if no row shares the record, or if corruption ends the walk. Walks the whole table in the worst case.
+std::optional<Sonar::IngressStream> successorKey(Sonar::IngressStreamReader& table, ProbeStreamId const& id, U8 ttl) {
+  std::optional<Sonar::IngressStream> successor;
+  Sonar::guardedRead(table, [&] {
+    std::optional<Sonar::IngressStream> dormant;
+    auto row = table.emptyRow();
+    Shelf::Hint hint = 0;
+    for (bool found = table.first(row, hint); found; found = table.next(row.key, row, hint)) {
+      if (!sharesRecord(row.key, id, ttl)) continue;
+      if (!row.dormant) {
+        successor = row.key;
+        return;
+      }
+      if (!dormant) dormant = row.key;
+    }
+    // Only now: a walk that corruption has cut short leaves no successor.
+    successor = dormant;
+  });
+  return successor;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
   ProbeStreamId const id = egressStreamToStreamId(key);
   Sonar::IngressStreamStatisticsTableEntry const row =
       Sonar::guardedRow(echoLocalStatus_->ingressStreamStatisticsTable(), key);
-  // A mismatched key means the row is gone, whether deleted or lost with a corrupt table.
+  // A mismatched key means the row is gone, whether deleted or lost with a corrupt table. Another
+  // row of the same record is then exported in its place, if one stands.
   if (row.key != key) {
     doDeleteIngressRecord(key, id);
     return;
@@ -66,7 +98,7 @@
     RIX_TRACE(traceHandle, 5, "ingress record added for " << key << " ttl:" << U32{key.ttl});
     ingress = record->ingressRecordIs(key.ttl);
     // The interface is set only when the record is made; a later row that maps here with another
-    // interface does not change it.
+    // interface does not change it. When a row of the record goes, its successor gets a new record.
     ingress->ingressIntfIs(key.ingressIntf);
     ingress->ingressStatsIs();
   }
@@ -86,8 +118,17 @@
   Rix::Ptr<ClientProbeStreamRecord> const streamRecord = probeStreamTable_->streamRecord(id);
   // A row that came and went between two runs, or that shared its record with one that went before it.
   if (!streamRecord) return;
-  // Removes by ttl alone, even if another row with the same ttl still stands.
+  std::optional<Sonar::IngressStream> const successor =
+      successorKey(echoLocalStatus_->ingressStreamStatisticsTable(), id, key.ttl);
+  // The old record goes even if there is a successor: the interface is set only when a record is made, and the address
+  // of the old one would stay if the successor's interface had no status entry.
   streamRecord->ingressRecordDel(key.ttl);
+  if (successor) {
+    RIX_TRACE(traceHandle, 5, "ingress record of " << key << " passes to " << *successor);
+    // Reads the successor's row anew. If that has gone meanwhile, this function runs for it and looks for the next.
+    doProcessIngressStreamEntry(*successor);
+    return;
+  }
   if (streamRecord->ingressRecords() != 0) return;
   // A stream may not lose its last ingress record while egress records remain.
   RIX_ASSERT(streamRecord->egressRecords() == 0 && "Both egress and ingress records present for the stream", key);
